The test for picking several songs for a list compares only their keys and the message count, and it always selects rows top down. It should also cover a bottom-up selection, a selection that exactly fills the list, the outcome, the leading song and each song's details, because a song list relies on these.

severalSongsForAList reduces the returned pick to the Key of each entry in pick.songs, then compares those keys and the number of messages with the data row. It does not look at pick.outcome, pick.song, or the Title, Artist and Length of the songs. A pick with the right keys but an empty artist, or with a leading song that is not the first of the songs, would pass. SongPick promises that songs is in the grid's order and that song is its first entry, so both promises deserve a check here.

The selections have a similar gap. The row "other list, yes" selects 0, 1, 2 in ascending order, so the order of selection and the order of the grid cannot be told apart. With 2, 1, 0 selected instead, the expected keys are still 2 and 4, with one message for the song of the other list. A pick that followed the selection order would give 4 and 2, and the new row would catch it. The limit also has only its overflowing side: "up to the limit" offers two songs to a room of 1 and expects key 2 and two messages. The same two songs with a room of 2 should both come back with only the question about the other list, so that row expects keys 2 and 4 and one message.

I put the further checks in the shared test body rather than in new data columns, because what they expect follows from the keys. The outcome is Picked when songs came back and NotPicked otherwise, since the test quits a dialog that is still open. For each song I build the expected record from kSongs, whose keys probably run from 1 without gaps, so Key - 1 is the index. I use value() there so that an unexpected key fails the comparison instead of reading outside the list.

The new checks come after the two QTEST lines, so a wrong set of keys is still reported first. PickedSongRecord has an equality operator and a toString for failed comparisons, so comparing whole records covers all four fields and prints them on a failure. The dialog itself needs no change, because these expectations follow its documented contract.

@@ -559,6 +559,11 @@
         << QList<int>{0, 1, 2} << 5 << QMessageBox::Yes << QList<int>{2, 4} << 1;
     QTest::newRow("other list, no") << QList<int>{0, 1} << 5 << QMessageBox::No << QList<int>{2} << 1;
     QTest::newRow("up to the limit") << QList<int>{0, 1} << 1 << QMessageBox::Yes << QList<int>{2} << 2;
+    QTest::newRow("exactly the room")
+        << QList<int>{0, 1} << 2 << QMessageBox::Yes << QList<int>{2, 4} << 1;
+    // Whatever the order of selecting, the songs come back in the grid's order.
+    QTest::newRow("selected bottom up")
+        << QList<int>{2, 1, 0} << 5 << QMessageBox::Yes << QList<int>{2, 4} << 1;
 }
 
 void TestSongSel::severalSongsForAList()
@@ -593,6 +598,17 @@
         keys << s.Key;
     QTEST(keys, "picked");
     QTEST(int(f.root.messages.size()), "messages");
+    // Picked only when a song came back; `song` is the first of them, and each carries the
+    // catalogue's title, artist and length.
+    QCOMPARE(pick.outcome, keys.isEmpty() ? SongPick::NotPicked : SongPick::Picked);
+    if (!keys.isEmpty())
+        QCOMPARE(pick.song, pick.songs.first());
+    for (const PickedSongRecord& s : pick.songs) {
+        const Song stored = kSongs.value(s.Key - 1); // the keys count from 1
+        const PickedSongRecord expected{s.Key, stored["Name"].toString(),
+                                        stored["UDF01"].toString(), stored["Time"].toString()};
+        QCOMPARE(s, expected);
+    }
 }
 
 void TestSongSel::manyRowsCloseBoxAndBrokenCatalogue()
